AHeadThatComesBackOnTheSameLinkIsPickedUpInTheSameFile makes fatal assertions while the recorder is still running on its own thread. If the first head is polled too few times, or the second simulator does not start, the whole test process ends through std::terminate instead of one test failing. Such a failure should stay an ordinary test failure, with the recorder's run waited for before the test's folder goes away. When too few polls arrive in either SerialDeviceLoss test, the failure message should also show what the recorder printed, since that is the best clue to the cause.

Both SerialDeviceLoss tests start the recorder through runProgram on a plain std::thread, with the outcome written into a local RunResult named run. The test body goes on in parallel so that it can stop the simulator in the middle of the run. That arrangement is sound only if the body always reaches recorder.join(), because the destructor of a joinable std::thread calls std::terminate.

The test in which the head vanishes respects this rule. It keeps its ASSERT_GE until after the join, and its comment explains why. The test in which the head comes back does not. It asserts that the first simulator logged 4 commands directly after the thread starts, and later it asserts second.start(), and both come before recorder.join(). A fatal assertion in gtest returns from the test body, so either failure destroys a joinable thread.

Take a first head that is polled only twice within the 20000 ms wait. At present ASSERT_GE compares 2 with 4, records the failure and returns, and then the destructor of recorder terminates the process. Any tests still due in the same process do not run, and the TempFolder destructor never gets to remove the folder. The recorder child is probably left running on its own as well. With the new code, the same comparison fails, the message waits for the recorder and includes its output, and the test returns normally as a single failure.

The second example is second.start() returning false. The assertion then prints second.error() and returns, which today ends in std::terminate again. With the new code the destructor of the background run joins the thread first. The locals are destroyed in reverse order, so the wait happens before first and folder are destroyed, and the recorder still has its output and data paths while it finishes.

I could copy the approach of the other test and move the assertions below the join. That does not suit this sequence, because the later steps depend on the earlier ones: recordsBefore is only meaningful once the first head has been polled, and waiting for commands from a second simulator that never started is pointless. Carrying those conditions down as flags would make the test harder to read, and the next fatal assertion someone writes there would bring the problem back.

std::jthread would also join in its destructor. However, it would leave the result in a separate variable that the thread writes and the test has to remember not to read too early, and it depends on library support that I would have to check. A small class, BackgroundRun, solves both points. It owns the thread and the result, its destructor joins if nobody has done so, and the result is reachable only through finish(), which joins first. There is then no way to read a half-written RunResult from the test.

Two details of the class matter. result_ is declared before thread_, so it is constructed before the thread that assigns it can start, and the thread is joined before it is destroyed. The lambda captures this, so the object must not move or be copied; I delete the copy operations, which also suppresses the implicit moves. The arguments and the output path are moved into the lambda, so the thread does not refer to any of the caller's temporaries.

finish() has to be safe to call more than once, because a failing assertion may call it and the destructor then runs as well. The joinable() check covers that. In the returning-head test I stream recorder.finish().output into ASSERT_GE. gtest evaluates the streamed part only when the assertion fails, so on the normal path the recorder is still running when first->stop() is called, which is the point of the test. A comment should say so, because the call looks as if it waited every time.

I use the same class in the vanishing-head test, so that there is one way to run the recorder beside a test. The order there stays as it is: wait for commands, stop the simulator, wait for the recorder, then assert. The comment about assertions having to follow the join is no longer true, so it goes. Its ASSERT_GE gains the recorder's output, because the run has ended by then and the text is at hand. The --seconds values 7 and 16 and the timeout of 60 are passed on as before.

The cost is that a failing test may now wait for the rest of the recorder's run, 16 seconds in the returning-head case, with the timeout of 60 as the upper bound that runProgram should enforce. That is acceptable on a failure path. No separate test is needed for the class, since both device-loss tests exercise its normal path. The failure path can be checked by hand by temporarily raising the expected 4 commands to a number the run cannot reach, which should give one failed test with the recorder's output in its message.

@@ -89,6 +89,32 @@
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
+
+// A program that runs while the test goes on. The destructor waits for its end, so a fatal
+// assertion may leave the test at any point: a std::thread destroyed while still joinable would
+// end the whole process through std::terminate.
+class BackgroundRun {
+  public:
+    BackgroundRun(std::vector<std::string> args, std::string outputPath, int timeoutS)
+        : thread_([this, args = std::move(args), outputPath = std::move(outputPath), timeoutS] {
+              result_ = runProgram(args, outputPath, timeoutS);
+          }) {}
+    ~BackgroundRun() { finish(); }
+    // The thread writes through this, so the object stays where it was built.
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the program's end and gives its result; further calls return the same result.
+    const RunResult& finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    // result_ comes before thread_, so it exists before the thread that writes it starts.
+    RunResult result_;
+    std::thread thread_;
+};
 
 // SONDREL_BIN_DIR is a macro set by the build. The recorder's path is built from it, not looked up
 // on PATH.
@@ -264,21 +290,15 @@
     const std::string data = sim.tempDir() + "/run.qzr";
     const std::string output = sim.tempDir() + "/record.out";
 
-    RunResult run;
-    // The recorder runs on its own thread so the test can stop the simulator mid-run. run is
-    // written by that thread and read only after the join.
-    std::thread recorder([&] {
-        run = runProgram({recorderBinary(), "--settings", settings, "--seconds", "7", "-o", data},
-                         output, 60);
-    });
+    // The recorder runs in the background so the test can stop the simulator mid-run.
+    BackgroundRun recorder(
+        {recorderBinary(), "--settings", settings, "--seconds", "7", "-o", data}, output, 60);
     // Both devices disappear (their pseudo-terminals close) after a few pings.
     const auto before = sim.waitForCommands(4, std::chrono::milliseconds(20000));
     sim.stop();
-    recorder.join();
-
-    // Fatal assertions come only after the join; returning early with the thread still joinable
-    // would end the process through std::terminate.
-    ASSERT_GE(before.size(), 4u);
+    const RunResult& run = recorder.finish();
+
+    ASSERT_GE(before.size(), 4u) << run.output;
     // The recorder kept running to its end and closed a whole file.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     int withDistance = 0;
@@ -315,12 +335,14 @@
             "[COM Ports]\r\nCOM" +
             std::to_string(kHeadComPort) + "=" + link + "\r\n");
     const std::string data = folder.file("run.qzr");
-    RunResult run;
-    std::thread recorder([&] {
-        run = runProgram({recorderBinary(), "--settings", settings, "--seconds", "16", "-o", data},
-                         folder.file("record.out"), 60);
-    });
-    ASSERT_GE(first->waitForCommands(4, std::chrono::milliseconds(20000)).size(), 4u);
+    // Declared after the folder, so the recorder has ended before the folder is removed.
+    BackgroundRun recorder(
+        {recorderBinary(), "--settings", settings, "--seconds", "16", "-o", data},
+        folder.file("record.out"), 60);
+    const auto before = first->waitForCommands(4, std::chrono::milliseconds(20000));
+    // The message is built only on failure, so finish() does not wait here when the head was
+    // polled.
+    ASSERT_GE(before.size(), 4u) << recorder.finish().output;
     first->stop();
     // This counts the whole records on disk at the moment the first head stopped. The integer
     // division drops any partial tail.
@@ -332,7 +354,7 @@
     // The new head must be polled three times within 15 s, which fits inside the recorder's 16 s
     // run.
     const auto commands = second.waitForCommands(3, std::chrono::milliseconds(15000));
-    recorder.join();
+    const RunResult& run = recorder.finish();
 
     EXPECT_GE(commands.size(), 3u) << "the recorder never opened the head's new device";
     EXPECT_EQ(run.exitCode, 0) << run.output;
